The settings resolver table test accepts any known text for a diagnostic code, even when the code has several. A refused bitrate could carry the volume message, or a path containing a NUL the empty-path message, and the test would still pass. A raised code without a listed text also stops the test, so later cases go unchecked. Each case should fail unless every diagnostic carries the text meant for that situation, and an unlisted code should fail its own case while the rest still run. Clients read these messages, so a mixed-up one misleads the user.

The table test judges diagnostics in two separate steps. First it formats path, code and severity into strings and compares the ordered lists `got` and `want`. Then it walks the diagnostics again, looks up `d.code` in `fixed_messages()` and asks only whether `d.message` is contained in the set found there. Nothing connects the message to the particular expectation that the diagnostic satisfied in the first step.

That is harmless while a code has a single text, but some codes have more than one. `InvalidNumericValue` covers both a volume outside its range and a bitrate off its step. `WindowUnavailable` covers both a capture target and application audio. `OutputPathRequired` covers both an empty path and a path with an embedded NUL. For these codes the set lookup cannot tell the right sentence from the wrong one.

Take the "bitrate step" case, which requests 6100. Suppose the resolver reported it at `encoders.video.rate_control.bitrate_kbps` with the text "audio source volume must be between 0 and 100". Today the path, code and severity match, the set for `InvalidNumericValue` contains that text, and the case passes. With the message as part of the comparison, the wanted line ends in "Bitrate must be between 250 and 100000 in steps of 250", the actual line ends in the volume sentence, and `EXPECT_EQ` fails, printing both lists.

The NUL case shows why the path alone cannot settle the question. An empty path and "/tmp/a\0b.mkv" both raise `OutputPathRequired` at `output.path` as an error, so all three compared fields are identical. Only the case knows which sentence is due: "file recording path must not be empty" for the first, "file recording path must not contain a NUL character" for the second. Keying the texts by code and path would separate the volume from the bitrate, but it would leave these two interchangeable. I therefore let the expectation itself carry the message.

Writing the message into every `Want` would be the most literal form, but it would repeat the same sentence in many cases where the code already determines it. I give `Want` a trailing `message` member that defaults to empty, and empty means the only text listed for the code. The existing three-value initialisers keep compiling and keep their meaning, and only the expectations with an ambiguous code need a fourth value.

That default needs a guard. If someone adds an expectation for a code with several texts and forgets the message, taking the first element of the set would pick one by alphabetical order, which is an accident rather than a decision. So the loop over `c.want` checks that either the case names a message or the set has exactly one text. It also checks that the chosen message is in the set. A sentence written in a case and the list of known texts therefore cannot drift apart unnoticed, which makes the repetition of a few literals acceptable.

The second weakness is the `ASSERT_NE` inside the loop over diagnostics. It is fatal, so one raised code without a listed text leaves the test function and the remaining cases never run. Once the message is part of `got`, an unexpected code already makes the lists differ, and that failure is non-fatal. The lookup moves to the expected side, where a missing entry is reported with `ADD_FAILURE` and the expectation is skipped. The comparison of the lists then normally fails for that case too, and the loop goes on to the next one.

The old membership loop can go without weakening anything. When `got` equals `want`, every actual message equals an expected one, and every expected one has been checked against the known texts. When they differ, the case fails anyway. The check that the outcome is invalid exactly when an error is expected keeps relying on the severities in `c.want`.

The pairing of sentences with situations rests on the wording of the texts themselves. The sentence about an application window belongs to the application audio case, and the plain one belongs to the capture target. The resolver probably produces them that way already, since each text names its setting, so I expect the table to pass with no change to the resolver. If a case did fail, it would show a real mix-up that a client would read.

Two comments have to follow. The file's opening comment says that messages are only checked to be known texts for their code, and the comment on `Want` says that they are checked separately; neither would be true any more. No further test is needed, because the sharpened cases pin the behaviour: both variants of all three codes now state their exact sentence, and the empty path still expects its extension mismatch second.

@@ -1,10 +1,10 @@
 /*
  * Tests settings resolution against one fake machine built through assemble_capabilities. The
  * table test starts each case from valid monitor-and-file settings and applies one change. It
- * compares the exact ordered list of diagnostic paths, codes and severities. It then checks that
- * each message is a known text for its code, and that the outcome is invalid exactly when an error
- * is expected. Two further tests check the concrete values chosen for the baseline and that output
- * descriptors hide stream keys and WHIP tokens.
+ * compares the exact ordered list of diagnostic paths, codes, severities and messages; a case
+ * names the message itself when its code has several. It then checks that the outcome is invalid
+ * exactly when an error is expected. Two further tests check the concrete values chosen for the
+ * baseline and that output descriptors hide stream keys and WHIP tokens.
  */
 #include "recorder/settings/resolver.h"
 
@@ -71,11 +71,13 @@
   return settings;
 }
 
-// One expected diagnostic; the message is checked separately against fixed_messages.
+// One expected diagnostic. An empty message stands for the only text that fixed_messages lists for
+// the code; a code with several texts needs the expected one spelled out here.
 struct Want {
   std::string path;
   DiagnosticCode code;
   DiagnosticSeverity severity;
+  std::string message = {};
 };
 
 // change may be empty, which leaves the baseline unchanged.
@@ -193,7 +195,8 @@
          // outcome valid.
          s.video.base_resolution = resolution_setting::Source{};
        },
-       {{"target.window", DiagnosticCode::WindowUnavailable, W},
+       {{"target.window", DiagnosticCode::WindowUnavailable, W,
+         "requested window is not currently visible; the source attaches when it appears"},
         {"video.base_resolution", DiagnosticCode::SourceResolutionUnknown, W}}},
       {"window matched by exe", [](auto& s) { s.target = window_target("", "", "xclock"); }, {}},
       {"game window not listed suppresses video checks",
@@ -260,7 +263,8 @@
         {"audio.sources[3].id", DiagnosticCode::AudioSourceIdInvalid, E}}},
       {"volume 101",
        [](auto& s) { s.audio.sources[0].volume_percent = 101; },
-       {{"audio.sources[0].volume_percent", DiagnosticCode::InvalidNumericValue, E}}},
+       {{"audio.sources[0].volume_percent", DiagnosticCode::InvalidNumericValue, E,
+         "audio source volume must be between 0 and 100"}}},
       {"device by id",
        [](auto& s) { s.audio.sources = {desktop("d", device_setting::Id{"null.monitor"})}; },
        {}},
@@ -280,7 +284,9 @@
              {"app", audio_input_setting::ApplicationOutput{{"Nope", "", ""}}, 100, false}};
        },
        {{"audio.sources[0].input", DiagnosticCode::ApplicationAudioUnsupported, E},
-        {"audio.sources[0].input.window", DiagnosticCode::WindowUnavailable, W}}},
+        {"audio.sources[0].input.window", DiagnosticCode::WindowUnavailable, W,
+         "requested application window is not currently visible; the source attaches when it "
+         "appears"}}},
       {"sample rate and layout not offered",
        [](auto& s) {
          // Only the sample rate is flagged, so mono must be an advertised layout on this machine.
@@ -301,7 +307,8 @@
          // An empty path fails both the path check and the extension check.
          s.output = output_settings::File{"", RecordingFormat::Matroska};
        },
-       {{"output.path", DiagnosticCode::OutputPathRequired, E},
+       {{"output.path", DiagnosticCode::OutputPathRequired, E,
+         "file recording path must not be empty"},
         {"output.path", DiagnosticCode::RecordingFormatExtensionMismatch, E}}},
       {"path with a NUL",
        [](auto& s) {
@@ -310,7 +317,8 @@
          s.output =
              output_settings::File{std::string("/tmp/a\0b.mkv", 12), RecordingFormat::Matroska};
        },
-       {{"output.path", DiagnosticCode::OutputPathRequired, E}}},
+       {{"output.path", DiagnosticCode::OutputPathRequired, E,
+         "file recording path must not contain a NUL character"}}},
       {"upper-case extension",
        [](auto& s) {
          s.output = output_settings::File{"/tmp/out.MKV", RecordingFormat::Matroska};
@@ -377,7 +385,8 @@
          // 6100 is not a multiple of 250, so the bitrate is refused.
          s.encoders.video.rate_control = rate_control_setting::Cbr{numeric_setting::Value{6100}};
        },
-       {{"encoders.video.rate_control.bitrate_kbps", DiagnosticCode::InvalidNumericValue, E}}},
+       {{"encoders.video.rate_control.bitrate_kbps", DiagnosticCode::InvalidNumericValue, E,
+         "Bitrate must be between 250 and 100000 in steps of 250"}}},
   };
   // Built once and shared read-only by every case.
   const auto capabilities = machine();
@@ -387,21 +396,27 @@
     auto diagnostics = diagnostics_of(outcome);
     std::vector<std::string> got, want;
     for (const auto& d : diagnostics) {
-      // Path, code and severity are formatted as strings, so a mismatch prints both whole lists.
-      got.push_back(
-          fmt::format("{} {} {}", d.path, static_cast<int>(d.code), static_cast<int>(d.severity)));
+      // All four fields are formatted into one string, so a mismatch prints both whole lists.
+      got.push_back(fmt::format("{} {} {} {}", d.path, static_cast<int>(d.code),
+                                static_cast<int>(d.severity), d.message));
     }
     for (const auto& w : c.want) {
-      want.push_back(
-          fmt::format("{} {} {}", w.path, static_cast<int>(w.code), static_cast<int>(w.severity)));
+      auto fixed = fixed_messages().find(w.code);
+      if (fixed == fixed_messages().end()) {
+        // A code without a known text fails this case only; the later cases still run.
+        ADD_FAILURE() << w.path << ": no text is listed for the expected code";
+        continue;
+      }
+      const auto& texts = fixed->second;
+      // Without this check, a case that names no message would silently get the first of several.
+      EXPECT_TRUE(!w.message.empty() || texts.size() == 1)
+          << w.path << ": the code has several texts, so the case must name one";
+      const auto& message = w.message.empty() ? *texts.begin() : w.message;
+      EXPECT_TRUE(texts.contains(message)) << w.path << ": " << message;
+      want.push_back(fmt::format("{} {} {} {}", w.path, static_cast<int>(w.code),
+                                 static_cast<int>(w.severity), message));
     }
     EXPECT_EQ(got, want);
-    for (const auto& d : diagnostics) {
-      auto fixed = fixed_messages().find(d.code);
-      // Every raised code must have known texts; otherwise ASSERT ends the test here.
-      ASSERT_NE(fixed, fixed_messages().end()) << d.path;
-      EXPECT_TRUE(fixed->second.contains(d.message)) << d.path << ": " << d.message;
-    }
     const bool has_error =
         std::ranges::any_of(c.want, [](const auto& w) { return w.severity == E; });
     // The outcome kind must follow from the expected severities alone.
